The scroll view tests exercise vertical scrolling only: the simulated finger can move only up or down, so sideways drags and gliding of a wide list go unchecked. ScrollRect supports both axes and has a switch for each, so a sign or axis mistake on the horizontal side could slip through. Please cover a horizontal list as well: normalised positions, dragging up to its left end, gliding to its right end, and content narrower than the view. Also check that a diagonal drag leaves the switched-off axis alone. The existing vertical checks must keep their present finger movements.

The opening comment says that this suite checks a vertical scroll view, and the drag helper enforces that. `Drag(float fromY, float toY)` feeds every touch with x fixed at 500, so no call to it can produce horizontal finger movement. Whatever `ScrollRect` does with the x component of a drag is therefore never exercised through this helper.

That matters because `ScrollRect` is not a vertical-only component. It has public `horizontal` and `vertical` switches, a normalised position per axis, and a two-component velocity. Its declaration also states a convention that is easy to get backwards: position 0 puts the content's left or bottom edge on the viewport's, and position 1 puts the right or top edge there. A list anchored at the top reads 1 at its start, whereas a list anchored at the left reads 0 at its start.

The signs differ as well. In the vertical layout the content's anchored y grows from 0 to 800 as the list scrolls towards its end. In a left-anchored horizontal list the anchored x goes from 0 down to -800, because the content has to move left to reveal its right part. A test that only sees positive y values cannot notice a mistake in that direction, so the horizontal cases have to state their own numbers.

The first thing I need is a drag between two arbitrary points. I make the working version take two `Vector2` values and keep the two-float form as an overload that calls it with x = 500 at both ends. The alternative is to convert every existing vertical call to points, but that would touch checks that have nothing wrong with them and make them harder to read. A separate horizontal copy of the helper would duplicate the threshold handling and still could not express a diagonal.

The present helper picks +20 or -20 by comparing `toY` with `fromY`, and the drag starts once the finger is past the threshold. For two points the equivalent is the normalised direction times 20. For `Drag(900, 1000)` the direction is (0, 1), so the finger first goes to 920 and then in steps of 20 to 1020, exactly as it does now. For a downward drag the direction is (0, -1), which gives the present -20. Only a drag of zero length would differ, since it would now stay put instead of moving 20 px down, and such a call has no use here.

A horizontal example shows what becomes possible. `Drag({600, 1000}, {500, 1000})` puts the finger down at x = 600, moves it to 580 to start the drag, and then takes five steps of 20 px to 480. The finger travels 120 px and the content should travel the 100 px after the start, so I expect an anchored x of -100 and an anchored y still at 0. With the present helper there is simply no way to write this call.

For a diagonal the 20 px lead is shared between the axes, about 14.14 px on each. The total length is still 20 px, and `EventSystem` has a default `pixelDragThreshold` of 10, so the drag starts in the same frame as it does for a straight one. The lead is not a whole number there, so the content position may carry a little round-off. The tolerance of 1e-3 that the existing position checks use is wide enough for that.

The fixture's list is set up for vertical scrolling, so I add `LaySideways`, which turns it into a 1200 x 400 list anchored and pivoted on its left edge, and flips the two switches. I set the anchored position last, so the starting point is 0 whatever the earlier setters do. A second fixture class would repeat the whole construction of canvas, view and list for the sake of these few lines, so a method on the same fixture is the cheaper choice.

With that layout the numbers follow from 1200 - 400 = 800. Setting the horizontal position to 1 should give x = -800, and setting it to 0.25 should give -0.25 * 800 = -200. The vertical test beside it ends by checking that the listener hears the new y after a step, so I check the x component in the same way. This catches a mix-up of the two components in the reported value.

Clamping needs a case too. After the 100 px drag to the left I release, stop the leftover glide, and drag right by 500 px. At most a few dozen pixels beyond 100 can be left on that side, so the content must end at x = 0 and read position 0. I compare that reading with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`, because the latter allows practically no round-off around zero, whereas the vertical counterpart compares against 1.

The axis switches need content that could move both ways, otherwise a locked axis proves nothing: content exactly as wide as the view has nowhere to go anyway. I use a 1200 x 1200 list and the same diagonal drag twice. With `horizontal` off only y changes, to 100. With `horizontal` on and `vertical` off only x changes, to -100. I check the locked axis again after the release, so that the glide has to respect the switch as well. Between the two halves I stop the movement and put the content back at the origin.

Gliding mirrors the vertical test with the signs turned round. After a drag to the left the velocity's x should be negative, the content should move on to a smaller x, and the velocity should rise towards zero. Then a velocity of -100000 would cover 2000 px in one step of 0.02 s, far more than the list has left, so it must end at -800 with no horizontal speed. I leave the actual glide distance out, because it depends on how `ScrollRect` estimates the release speed, and I would only be guessing a number.

The last case is content narrower than the view, 300 px wide with its pivot on the left. `ScrollRect` documents that content which fits counts as the full size of the viewport, so a 200 px drag to the right must leave it at x = 0, during the drag and after the release. All of these expectations rest on the documented behaviour of `ScrollRect` and on its symmetry with the vertical checks, so `ScrollRect` itself should probably need no change. The opening comment has to stop calling the view vertical, since the suite then covers both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks how a vertical scroll view turns positions, drags and speed into movement of its content.
- * Each test starts from the same view and list, then either sets a normalised position or drags
+ * Checks how a scroll view turns positions, drags and speed into movement of its content.
+ * Each test starts from the same view and vertical list, which LaySideways turns into a
+ * horizontal one where a test needs it, then either sets a normalised position or drags
  * with finger 0 and reads the content's anchored position. A drag leaves the finger down, so a
  * test can look at the content before Release lets it glide. Movement happens in engine steps of
  * 0.02 s.
@@ -53,18 +54,32 @@
         scroll->horizontal = false;
         scroll->onValueChanged.AddListener([this](Vector2 v) { heard.push_back(v); });
     }
-    // Moves the content by toY - fromY in five equal steps and keeps the finger down. Drag(900,
-    // 1000) goes to 920 first and then by 20 px a step to 1020, so the finger travels 120 px and
-    // the content 100.
-    void Drag(float fromY, float toY) {
-        Input::FeedTouchDown(0, {500, fromY});
+    // Makes the list 1200 x 400 with its left edge on the view's left edge, scrolling sideways
+    // only. The anchored x is then minus the distance scrolled: 0 at the left end and
+    // 400 - 1200 = -800 at the right end.
+    void LaySideways() {
+        content->SetAnchorMin({0, 0.5f});
+        content->SetAnchorMax({0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 400});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // Drags up or down through the view's centre. Drag(900, 1000) goes to 920 first and then by
+    // 20 px a step to 1020, so the finger travels 120 px and the content 100.
+    void Drag(float fromY, float toY) { Drag({500, fromY}, {500, toY}); }
+    // Moves the content by to - from in five equal steps and keeps the finger down.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::FeedTouchDown(0, from);
         engine.Step(0.02);
         // Past the drag threshold first: the drag starts from there.
-        Input::FeedTouchMove(0, {500, fromY + (toY > fromY ? 20.0f : -20.0f)});
+        const Vector2 start = from + (to - from).normalized() * 20.0f;
+        Input::FeedTouchMove(0, start);
         engine.Step(0.02);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i) {
-            Input::FeedTouchMove(0, {500, fromY + (toY > fromY ? 20.0f : -20.0f) + (toY - fromY) * i / steps});
+            Input::FeedTouchMove(0, start + (to - from) * i / steps);
             engine.Step(0.02);
         }
     }
@@ -91,6 +106,18 @@
     EXPECT_NEAR(heard.back().y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalisedPositionsRunFromLeftToRight) {
+    LaySideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);  // right edge on the view's
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);  // 0.25 * 800 to the left
+    engine.Step(0.02);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentButNotPastItsEnds) {
     Drag(900, 1000);  // finger up by 100 px
     EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
@@ -105,6 +132,40 @@
     Release();
 }
 
+TEST_F(ScrollRectTest, SidewaysDraggingStopsAtTheLeftEnd) {
+    LaySideways();
+    Drag({600, 1000}, {500, 1000});  // finger left by 100 px
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    Release();
+    scroll->StopMovement();
+
+    Drag({400, 1000}, {900, 1000});  // right by 500 px, more than is left on that side
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    Release();
+}
+
+TEST_F(ScrollRectTest, DiagonalDragsLeaveASwitchedOffAxisAlone) {
+    // Larger than the view both ways, so only the switches can hold the content back.
+    content->SetSizeDelta({1200, 1200});
+    Drag({600, 900}, {500, 1000});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+    Release();
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({600, 900}, {500, 1000});
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    Release();
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesSlowsDownAndStopsOnRequest) {
     Drag(900, 1200);
     const float atRelease = content->anchoredPosition().y;
@@ -128,6 +189,23 @@
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, SidewaysContentGlidesOnToItsRightEnd) {
+    LaySideways();
+    Drag({650, 1000}, {450, 1000});
+    const float atRelease = content->anchoredPosition().x;
+    Release();
+    const Vector2 v = scroll->velocity();
+    EXPECT_LT(v.x, 0.0f);
+    engine.Step(0.02);
+    EXPECT_LT(content->anchoredPosition().x, atRelease);
+    EXPECT_GT(scroll->velocity().x, v.x);
+
+    scroll->SetVelocity({-100000, 0});
+    engine.Step(0.02);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtItsPivotEdge) {
     content->SetSizeDelta({400, 300});
     Drag(900, 1100);
@@ -138,5 +216,14 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewRestsAtItsPivotEdge) {
+    LaySideways();
+    content->SetSizeDelta({300, 400});
+    Drag({400, 1000}, {600, 1000});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    Release();
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Eng
